An open party costs the player the same whether one phone is connected or the whole room. All PARTY_CONNECTIONS connection threads exist from the start, each arriving connection wakes every free one, and the thread that answers 503 wakes ten times a second with nothing to do. The player is busy with a song meanwhile, so threads should follow the connections actually there, and go again once idle. The limit, the one-second wait and the 503 should stay. If the system refuses another thread, the connection should wait like one past the limit.

ConnectionPool starts everything in its constructor: one loop creates PARTY_CONNECTIONS threads running serve, and one more thread runs turn_away. The header sets PARTY_CONNECTIONS to 64, so a party with a single guest has 65 threads. They stay until shutdown, because serve leaves its loop only when waiting_ is empty after the wait, and that wait has no timeout and ends only for a connection or for stopping_.

The second cost is in enqueue. All 65 threads sleep on the one condition variable ready_, and enqueue calls notify_all. One connection therefore wakes every free thread; each takes mutex_ in turn, and all but one find waiting_ empty and go back to sleep. enqueue cannot simply call notify_one today, because the thread in turn_away shares ready_ and could swallow the only notification.

The third cost is in turn_away itself. Its wait_for has a 100 millisecond timeout, although the comment above it says the thread is asleep while nobody is past the limit. The timeout has two purposes: it notices that the front of waiting_ has grown too old, and it gets round to the give-back of free pages. Both moments can be computed, so the polling is unnecessary.

There is also a flaw at the end of a party. Once stopping_ is set, the predicate in turn_away is true at once. If waiting_ still holds a connection that is not yet overdue, none of the three branches applies, so the loop goes round without sleeping until a connection thread takes that connection or it becomes overdue. Since I am replacing this wait, the new one has to cover that case too.

I want the pool to start a thread when a connection needs one and to end a thread that has had nothing to do for a while. The simpler step would be to keep the fixed set and only split the condition variable. That would cure the wake-ups but leave the threads themselves, with their stacks and whatever each holds from the allocator. Lowering PARTY_CONNECTIONS is no answer either, because a full room needs the limit it has.

The decision to start a thread needs a count of free ones. serve increments idle_ before its wait and decrements it after, all under mutex_. enqueue pushes the connection and compares waiting_.size() with idle_: if more connections wait than threads are free, start_thread is called. Comparing with zero would not be enough, because a thread that has been notified but has not yet got the lock still counts as free. With one such thread and two connections waiting, 2 is greater than 1 and a second thread starts, which is right.

Ending a thread after THREAD_IDLE raises the question of who joins it, since a thread cannot join itself. I keep the threads in a std::list, because its iterators stay valid, and each thread knows its own position. In leave, a thread takes whatever is in ended_, moves itself there with splice, releases the lock and joins the earlier one. At most one ended thread is then left unjoined, and shutdown joins it. Detaching would be shorter, but shutdown could then return while a thread still uses the pool's members.

The timeout must not lose a connection. If one arrives just as a free thread's wait expires, enqueue still counts that thread in idle_ and starts no other. That is safe, because wait_for with a predicate evaluates it again under the lock before returning. The thread therefore sees the connection in waiting_ and serves it instead of leaving.

For the thread in turn_away I add a condition variable of its own, attend_, and compute in next_duty when it next has work. A refused connection, or a stop with nobody waiting, is due immediately. A waiting connection is due at its since plus LONGEST_WAIT, and a give-back at given_back plus GIVE_BACK if a connection has ended since the last one. With none of these it waits without a timeout. I treat time_point::max() separately instead of passing it to wait_until, where converting it to another clock could overflow.

Every event that can bring that time forward has to notify attend_. enqueue does so when it refuses a connection, or when a waiting one has neither a free thread nor a new one to take it. serve does so for the first connection that ends after a give-back, which is why served_ becomes the flag served_since_ under mutex_. During a stop, a leaving connection thread notifies it as well. Otherwise it could sleep on towards the deadline of a connection that has already been taken, and shutdown would wait for it.

Starting threads later means that a failure to start one also comes later, inside enqueue, while the party is running. start_thread catches std::system_error, removes the empty list element and returns false, exactly as it does at the limit. The connection then waits for a busy thread to come free, or gets the 503 after a second. In the constructor today such an exception is not caught at all.

Take one page holding an event stream while a second request arrives. Today that is 65 threads, the second arrival notifies the 63 free connection threads and the one in turn_away, and the latter also wakes about 300 times in a quiet half minute. With the new code the stream has one thread, the second request finds idle_ at 0 and gets another, and turn_away makes three. Thirty seconds after its last connection the second thread ends, and turn_away sleeps with no timer once its pending give-back is done.

Now take the limit, with 64 connections held and a 65th arriving. Today it goes into waiting_, and turn_away notices its age at one of its looks, so the 503 comes up to about a tenth of a second after the one-second mark. With the new code waiting_.size() is 1, idle_ is 0 and start_thread returns false because threads_ already holds 64. turn_away is notified, sleeps until that connection's deadline and answers then. The limit and the message are the same; only the lateness goes.

A test should hold PARTY_CONNECTIONS connections open and check that one more gets 503 after about a second, then free one and check that the next is served. It should also stop the server right after a burst, which exercises the joins and the stop with connections still waiting. Counting the process's threads after one request would pin down that they start on demand. Checking that they end takes thirty seconds, so that part probably suits a manual run better. One limit remains: steady light traffic may be spread over several free threads and keep more of them alive than it strictly needs, but their number still falls until each one is used within THREAD_IDLE.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "party/party_api.h"
@@ -30,8 +34,10 @@
 thread_local bool turning_away = false;
 
 // The connection threads. httplib asks for its task queue as a subclass of
-// its own. PARTY_CONNECTIONS threads serve one connection each; a
-// connection past them waits for one to come free, and one that waited a
+// its own. A thread serves one connection at a time; it is started when a
+// connection finds none free, up to PARTY_CONNECTIONS of them, and ends
+// after THREAD_IDLE with nothing to serve, so that a quiet party keeps few.
+// A connection past them waits for one to come free, and one that waited a
 // second, or found the waiting room full, is answered 503 by a thread of
 // its own, so that threads held by event streams never leave a phone
 // hanging. That thread also gives the allocator's free pages back every
@@ -39,18 +45,23 @@
 class ConnectionPool : public httplib::TaskQueue {
 public:
     ConnectionPool() {
-        for (int i = 0; i < PARTY_CONNECTIONS; ++i) threads_.emplace_back([this] { serve(); });
-        threads_.emplace_back([this] { turn_away(); });
+        attendant_ = std::thread([this] { turn_away(); });
     }
     void enqueue(std::function<void()> fn) override {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            if (waiting_.size() < WAITING_ROOM)
+            if (waiting_.size() < WAITING_ROOM) {
                 waiting_.push_back({std::move(fn), Clock::now()});
-            else
+                // Each free thread takes one of those waiting; with more
+                // waiting than that, this one needs a thread of its own, or
+                // the attendant to watch how long it waits.
+                if (waiting_.size() > idle_ && !start_thread()) attend_.notify_one();
+            } else {
                 refused_.push_back(std::move(fn));
-        }
-        ready_.notify_all();
+                attend_.notify_one();
+            }
+        }
+        ready_.notify_one();
     }
     void shutdown() override {
         {
@@ -58,7 +69,11 @@
             stopping_ = true;
         }
         ready_.notify_all();
+        attend_.notify_one();
+        // No thread moves between the lists once stopping_ is set.
         for (std::thread& t : threads_) t.join();
+        attendant_.join();
+        for (std::thread& t : ended_) t.join();
     }
 
 private:
@@ -67,40 +82,99 @@
         std::function<void()> fn;
         Clock::time_point since;
     };
+    using Threads = std::list<std::thread>;
+    // A connection thread with nothing to serve for this long ends: longer
+    // than the pauses of a guest choosing a song, shorter than most songs.
+    static constexpr auto THREAD_IDLE = std::chrono::seconds(30);
+    static constexpr auto GIVE_BACK = std::chrono::seconds(PARTY_GIVE_BACK_SECONDS);
     static constexpr auto LONGEST_WAIT = std::chrono::seconds(1);
     // A party's phones arriving in the same instant (a QR code scanned by
     // the room) wait here, like a listen queue, while the threads serve
     // them a few milliseconds each.
     static constexpr size_t WAITING_ROOM = 4 * PARTY_CONNECTIONS;
 
-    void serve() {
+    // One more connection thread; false at the limit, or when the system
+    // has none to give. Called with the lock held, which the new thread
+    // takes first: by then its place in the list is filled.
+    bool start_thread() {
+        if (threads_.size() >= size_t{PARTY_CONNECTIONS}) return false;
+        threads_.emplace_back();
+        const Threads::iterator self = std::prev(threads_.end());
+        try {
+            *self = std::thread([this, self] { serve(self); });
+        } catch (const std::system_error&) {
+            threads_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // The end of a connection thread, on that thread, with the lock held.
+    // It joins the one that ended before it and is left for the next, or
+    // for shutdown, to join: at most one ended thread is kept.
+    void leave(std::unique_lock<std::mutex>& hold, Threads::iterator self) {
+        if (stopping_) {
+            // The attendant may be asleep on a connection served since.
+            attend_.notify_one();
+            return;
+        }
+        Threads before;
+        before.swap(ended_);
+        ended_.splice(ended_.end(), threads_, self);
+        hold.unlock();
+        for (std::thread& t : before) t.join();
+    }
+
+    // When the attendant next has something to do: min() for at once, max()
+    // while nothing is coming. Called with the lock held.
+    Clock::time_point next_duty(Clock::time_point given_back) const {
+        if (!refused_.empty() || (stopping_ && waiting_.empty())) return Clock::time_point::min();
+        Clock::time_point due = Clock::time_point::max();
+        if (!waiting_.empty()) due = waiting_.front().since + LONGEST_WAIT;
+        if (served_since_ && given_back + GIVE_BACK < due) due = given_back + GIVE_BACK;
+        return due;
+    }
+
+    void serve(Threads::iterator self) {
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock<std::mutex> hold(mutex_);
-                ready_.wait(hold, [&] { return stopping_ || !waiting_.empty(); });
-                if (waiting_.empty()) return;
+                ++idle_;
+                ready_.wait_for(hold, THREAD_IDLE, [&] { return stopping_ || !waiting_.empty(); });
+                --idle_;
+                if (waiting_.empty()) {
+                    leave(hold, self);
+                    return;
+                }
                 fn = std::move(waiting_.front().fn);
                 waiting_.pop_front();
             }
             fn();
-            ++served_;
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (!served_since_) attend_.notify_one();
+            served_since_ = true;
         }
     }
 
     void turn_away() {
         turning_away = true;
         Clock::time_point given_back = Clock::now();
-        long served_then = 0;
         for (;;) {
             std::function<void()> fn;
+            bool give_back = false;
             {
                 std::unique_lock<std::mutex> hold(mutex_);
-                // Asleep while nobody is past the limit or has waited long.
-                ready_.wait_for(hold, std::chrono::milliseconds(100), [&] {
-                    return stopping_ || !refused_.empty() ||
-                           (!waiting_.empty() && Clock::now() - waiting_.front().since > LONGEST_WAIT);
-                });
+                // Asleep until something is due; whatever brings that
+                // forward notifies attend_.
+                for (;;) {
+                    const Clock::time_point due = next_duty(given_back);
+                    if (Clock::now() >= due) break;
+                    if (due == Clock::time_point::max())
+                        attend_.wait(hold);
+                    else
+                        attend_.wait_until(hold, due);
+                }
                 if (!refused_.empty()) {
                     fn = std::move(refused_.front());
                     refused_.pop_front();
@@ -110,11 +184,11 @@
                 } else if (stopping_ && waiting_.empty()) {
                     return;
                 }
+                give_back = served_since_ && Clock::now() >= given_back + GIVE_BACK;
+                if (give_back) served_since_ = false;
             }
             if (fn) fn();
-            if (Clock::now() - given_back >= std::chrono::seconds(PARTY_GIVE_BACK_SECONDS) &&
-                served_ != served_then) {
-                served_then = served_;
+            if (give_back) {
                 party_memory_give_back();
                 given_back = Clock::now();
             }
@@ -122,12 +196,17 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
+    // All below is under the lock, but for the joins in shutdown.
+    std::condition_variable ready_;   // wakes a connection thread
+    std::condition_variable attend_;  // wakes the attendant
     std::deque<Waiting> waiting_;
     std::deque<std::function<void()>> refused_;
-    std::vector<std::thread> threads_;
+    Threads threads_;            // the connection threads
+    Threads ended_;              // the last one that ended, not yet joined
+    size_t idle_ = 0;            // connection threads with nothing to serve
+    std::thread attendant_;      // runs turn_away
+    bool served_since_ = false;  // a connection ended since the last give-back
     bool stopping_ = false;
-    std::atomic<long> served_{0};
 };
 
 struct ServerRun {
